An animating light that has been put out is handled badly from then on. Activations sent to it later are never read, so its switch-pending flag stays set. A second out message is left unread as well. A spot light's beam stops following its entity while the light is still flaring and flickering. When an animating spot or directional light is removed from the world during that sequence, it can be left burning at its normal brightness.

After being put out, a light should still clear its messages and flag, keep its aim until it is dark, and never be relit by a message. A removed spot or directional light that was put out should be left off.

The trouble starts in `AnimateLight`. It stores `a.out` in `wasOut` before the update, runs `Update`, and returns at once if the light was already out. Everything after that return is skipped for the rest of the light's life: the aiming of a spot light and the whole of `ProcessLightMessages`. The comment gives the reason, which is that an activation must not revive the light. The aim is right, but the early return stops more than the relighting.

The first casualty is the pending flag. `ProcessLightMessages` clears `ENTITY_LIGHT_SWITCH_PENDING` for each activation it reads, and this is the only place in these lines where the flag is cleared. An activation that reaches a light after it was put out is never read, so a flag set along with it stays set. Whoever sends the activation probably sets that bit, because it has the same value as `ENTITY_ACTIVATED`. The message itself stays unread too, unless something else empties the mailbox, which still has to be checked.

The out message has a related gap. It is read with an `if`, so one call takes at most one of them. If two arrive in the same frame, the first puts the light out and the second stays behind. From the next frame on, `wasOut` is true and nothing reads it.

The second casualty is the beam. In mode 1 a light does not go dark immediately: it has 1.25 seconds of flare and flicker, and `Update` keeps changing its brightness during that time. `SetSpotlightDirection` comes after the early return, so the beam stays where it pointed in the frame the light was put out. The entity itself probably goes on turning, since nothing in these lines stops its sweep. The flare is the brightest moment of the light, so a frozen beam is easy to notice exactly then.

The third problem is in `RemoveMeFromWorld` of the spot and directional lights. Both set the multiplier back to `animator.baseMultiplier` and leave the active state alone. That suits a light that was merely pulsing. For a light in the middle of going out, it restores full brightness to something that may still be switched on. Once the entity is gone, no animator is left to finish the countdown.

An example shows the removal case. Take a lit spot light with a base multiplier of 2 and going-out mode 1. When 1.1 seconds are left, `Update` sets the multiplier to 2 * 1.1 * 1.1 = 2.42. If the entity is removed right after that frame, the present lines set the multiplier to 2 and the light stays on. With the new lines the light is switched off first and then gets its 2 back, so a later placement still finds the right base.

I see two ways to repair the message side. One is to keep the early return and add a second loop that only discards mail for lights that are out. That would mean two readers of the same two message codes, which could drift apart. I prefer to let `ProcessLightMessages` run in every frame and to put the rule that out is final where the state lives, in `Toggle` and `GoOut`.

So `Toggle` returns at once when `out` is set, before it touches `record.switchedOn`. This check is necessary as soon as the mail of a dark light is read, because `Toggle` otherwise ends in `SetActive(light)`, and that depends only on the switch and the blink state. A light that was switched off when it was put out would come back on with the first activation. The loop still clears the flag for such a message, and only the toggling has no effect.

`GoOut` needs the same check for a different reason. Without it, a second out message would set the countdown back to `kGoingOutSeconds`. A light with 0.5 seconds left would jump from a quarter of its base brightness to three times the base, and one that had already gone dark could start the sequence again. With the check only the first message counts, so I can read out messages in a `while` loop and leave none behind.

The order inside `ProcessLightMessages` stays as it is, with activations first and the out message second. If both wait in the same frame, the switch is flipped and then the light is put out, as now. A light put out in this frame still starts its sequence in the next one, because `Update` has already run by the time the mail is read.

For the beam I need to know whether the sequence is still playing, and `Update` already makes that decision inline from the mode and the countdown. I give the decision a small helper, `GoingOutPlays`, and use it in both places, so that the brightness and the aim end together. Once the countdown is spent, or for a mode that switches the light off at once, the direction is no longer written, because nobody can see it. I could aim the light in every frame regardless, but that would be wasted calls for a dark light.

The removal work also goes into one helper, `HandBackLight`, because the spot and the directional light need the same two steps. It does nothing without a renderer light, just as the present test does. It turns the light off only when `out` is set, so a light that is removed while it is pulsing or blinking keeps its current on or off state. If the entity is created again later, `Place` clears `out` and sets the active state afresh, so switching the light off here does not carry over.

The animating omni light does not take part in the removal fix, because its class declares no `RemoveMeFromWorld` of its own. It does gain the message handling, since it goes through `AnimateLight` as well. I also leave alone what the sequence does to a light that is already dark when it is put out. Whether a switched-off lamp should sputter is a design question, separate from these faults.

Tests should pin down a few things. An activation posted to a light that is out should be consumed, should clear the pending flag, and should leave both the switch and the light unchanged. Two out messages in one frame should leave none waiting, and an out message during the countdown should not set it back. A spot light should follow its entity's z axis while the countdown runs and keep its last direction after that. Removing a spot or directional light during the sequence should leave it inactive with its base multiplier, and removing one that was never put out should leave its active state alone.

@@ -115,6 +115,24 @@
 
 // ---- LightAnimator ----
 
+// Whether a light that was put out still has some of its flare and flicker to play. Modes other
+// than 1 were finished in GoOut, and a spent countdown means the sequence is over.
+static bool GoingOutPlays(const LightAnimator& a) {
+    return a.out && a.record.goingOutMode == 1 && a.goingOutCountdown > 0.0f;
+}
+
+// Leaves a map light in a sound state when its entity is removed from the world: nothing animates
+// the light after that, so whatever is set here stays until another entity takes it over.
+static void HandBackLight(const LightAnimator& a, Vorn::ILight* light) {
+    if (!light) return;
+    // Removal can cut the going-out sequence short while the light is on. With its multiplier
+    // restored below, it would then burn at full base brightness for good.
+    if (a.out) light->SetActive(false);
+    // Undoes the pulsing; a later Place on the same light would otherwise take a dimmed value as
+    // its base.
+    light->SetMultiplier(a.baseMultiplier);
+}
+
 float LightAnimator::Randomised(float seconds) const {
     // Settings other than 1 leave the time as given. Otherwise it is scaled by a random fraction
     // from 0 up to, but not including, 1: a draw at half range turns 2 seconds into about 1.
@@ -155,9 +173,7 @@
 
 void LightAnimator::Update(Vorn::ILight* light, float dt) {
     if (out) {
-        // Modes other than 1 were finished in GoOut, and a spent countdown means the sequence is
-        // over.
-        if (record.goingOutMode != 1 || goingOutCountdown <= 0.0f || !light) return;
+        if (!light || !GoingOutPlays(*this)) return;
         // The first frame has the full countdown and flares at 3 times the base. After that
         // brightness follows the square of the seconds left: 1.1 gives 1.21 times the base, 0.5
         // gives 0.25.
@@ -197,6 +213,9 @@
 }
 
 void LightAnimator::Toggle(Vorn::ILight* light) {
+    // Being put out is final. The switch and the blink state know nothing of it, so SetActive
+    // below could light the light again or disturb its flicker.
+    if (out) return;
     // A light switched on during the dark part of its blink stays dark until the blink state
     // turns.
     record.switchedOn = !record.switchedOn;
@@ -204,6 +223,9 @@
 }
 
 void LightAnimator::GoOut(Vorn::ILight* light) {
+    // Only the first call counts. Another would set the countdown back, so that a light with half
+    // a second left, or one already dark, would flare up anew.
+    if (out) return;
     out = true;
     if (record.goingOutMode == 1)
         goingOutCountdown = kGoingOutSeconds;
@@ -212,13 +234,15 @@
 }
 
 void ProcessLightMessages(Entity& e, LightAnimator& a, Vorn::ILight* light) {
-    // Drains the waiting activations, so two in one frame cancel out. They come before the out
-    // message, so a toggle can't relight a light that was just put out.
+    // Drains the waiting activations, so two in one frame cancel out. For a light that is out,
+    // Toggle does nothing, but the message is still taken and the pending flag still cleared.
     while (e.LookForMessage(MSG_LIGHT_ACTIVATE)) {
         e.flagsA &= ~ENTITY_LIGHT_SWITCH_PENDING;
         a.Toggle(light);
     }
-    if (e.LookForMessage(MSG_LIGHT_OUT)) a.GoOut(light);
+    // Drains the out messages too: the first puts the light out, and GoOut ignores the others.
+    // They come last, so activations of the same frame still reach the switch.
+    while (e.LookForMessage(MSG_LIGHT_OUT)) a.GoOut(light);
 }
 
 // ---- plain lights ----
@@ -363,15 +387,17 @@
     flagsB |= ENTITYB_RUNS_IN_CUTSCENES;
 }
 
-// One frame of an animating light; once out, only the going-out sequence
-// runs. A spot light is aimed along its entity's z axis.
+// One frame of an animating light: first its brightness, then its aim, then its messages. A spot
+// light is aimed along its entity's z axis.
 static void AnimateLight(Entity& e, LightAnimator& a, Vorn::ILight* light, bool spot) {
-    // Once out, a light no longer reads messages, so an activation can't revive it. One put out in
-    // this frame starts its sequence in the next, as Update has already run.
-    const bool wasOut = a.out;
     a.Update(light, WorldFrameStep());
-    if (wasOut) return;
-    if (spot && light) light->SetSpotlightDirection(e.matrix.row[2].Xyz());
+    // The beam follows the entity through the flare and flicker as well. Once the light has gone
+    // dark for good, it keeps its last direction.
+    const bool canShine = !a.out || GoingOutPlays(a);
+    if (spot && light && canShine) light->SetSpotlightDirection(e.matrix.row[2].Xyz());
+    // Messages are read even when the light is out, so that none pile up and no pending flag stays
+    // set; the animator sees to it that they can't revive the light. One put out in this frame
+    // starts its sequence in the next, as Update has already run.
     ProcessLightMessages(e, a, light);
 }
 
@@ -401,9 +427,7 @@
 }
 
 void AnimatingSpotLight::RemoveMeFromWorld(bool fromOwnThread) {
-    // Undoes the pulsing; a later Place on the same light would otherwise take a dimmed value as
-    // its base.
-    if (light) light->SetMultiplier(animator.baseMultiplier);
+    HandBackLight(animator, light);
     SpotLight::RemoveMeFromWorld(fromOwnThread);
 }
 
@@ -465,7 +489,7 @@
 }
 
 void AnimatingDirectLight::RemoveMeFromWorld(bool fromOwnThread) {
-    if (light) light->SetMultiplier(animator.baseMultiplier);
+    HandBackLight(animator, light);
     DirectLight::RemoveMeFromWorld(fromOwnThread);
 }
 
